The render tests leave parts of the table pieces' placement unchecked. Nothing says where the bumper or the ball is drawn, that a hidden ball shows through, or that a flipper's paddle follows the remembered pose while its box follows the body. The frame is only drawn square, so exchanged width and length would pass. Body rotations that would expose a row/column mix-up, the box drawn at a pose and the cylinder's extent are also unpinned. Please cover these cases, and check that every look leaves the modelview matrix as it found it. Existing checks must stay as strict.

The looks promise more about placement than the tests hold them to. A piece drawn in the wrong spot, or one that leaves its own pose on the modelview matrix, is an obvious fault in the game, yet several such faults would pass today. I want tests that look at pixels where a piece must be and at pixels where it must not be, because that is what a player sees.

The frame is the clearest example. The present test calls `frame->draw(0.2f, 0.2f, 0.04f)`, so width and length are equal. If `FrameLook` used its length across and its width up the table, every probe would give the same answer. With `draw(0.24f, 0.12f, 0.04f)` the floor must reach x = 0.11 at y = 0.05, and the point (0, 0.08) must stay black. With the two exchanged, the floor would reach y = 0.12 at x = 0, so that point would be drawn and the probe would fail.

I probe beyond the far and near edges at x = 0 for a reason. The guide lines start at x = ±0.06, and I do not want the new test to depend on how they run from there on a table of another shape. Straight from above the upright walls are edge-on, so only the floor matters in this view.

The side box test has a similar blind spot for rotations. A quarter turn of a symmetric box looks the same whether the matrix is read by rows or by columns, because the transpose is a quarter turn the other way. The probes at 0.05 ± 0.035 are white in both cases. So the row layout that `multiplyBodyTransform` documents needs a check on the matrix itself.

For that I use the rotation that takes x to y, y to z and z to x, whose transpose is a different matrix, and I apply it after `glScalef(2, 2, 2)`. For the position (1, 2, 3) the first column must be (0, 2, 0, 0) and the last (2, 4, 6, 1). A transposed reading would give (0, 0, 2, 0) as the first column. Multiplying on the wrong side of the scale would leave the translation at (1, 2, 3). These values are small integers, so exact comparison is safe.

`drawBoxAtPose` and `drawCylinder` get direct tests because the looks probably rest on them. The posed box is turned so that its long side of 0.08 lies along x, and it must leave the matrix alone, since the shapes promise to set no state beyond drawing. The cylinder is an open tube, so it shows nothing from straight above. I therefore turn the view until z points up the window, and probe just inside and just outside its foot, its top and its sides. Fifteen slices make a polygon, not a circle, and a probe at 0.027 for a radius of 0.03 stays inside it however the slices fall.

The flipper takes two poses: the body's for the box and the remembered one for the paddle. I put the box at x = 0.08 and the paddle at x = -0.06, both turned by a quarter. The paddle must then be white at y = 0.02 and black at y = -0.03 when the look's own turn is 0 degrees, and the other way round at 180 degrees. If the paddle used the body's position by mistake, nothing white would appear at x = -0.06.

The bumper takes only a position, and from one side view its y coordinate would be invisible. I draw it twice, seen from two sides a quarter turn apart, and shift the side probes along x and y together, so that one list of probes serves both views. I ask only whether something is drawn, not in which colour, because the colours of the core and the tube are not what this test is about. The probes above and below sit 0.03 from the position, well clear of a tube that is 0.02 high.

The ball needs the game's state, because its passes exist to keep it faintly visible behind pieces drawn earlier, which only means something with depth testing and blending on. I first draw it alone and probe inside and outside its radius of 0.02. Then I cover the place with an opaque red box above it and draw the ball again. Green and blue in the middle must rise over those of the plain red box, and a point 0.03 to the side must still be red. I do not fix the strength of the faint picture, since the documentation gives no number for it.

The test that each look gives back its state reads the attribute stack depth around `c.draw()`, and `glPushAttrib` does not cover the matrices. A look that forgot `glPopMatrix` would keep that depth equal and still shift every piece after it. I compare the modelview matrix before and after each look. I also move the matrix off the identity first, because a look that ended with `glLoadIdentity` would otherwise go unnoticed.

Several of these tests ask the same question: is something drawn at this point or not? The frame test already does this with a local struct and a loop, so I lift that into the fixture as `PlaceProbe` and `expectDrawn`, with the same comparison and the same message. I avoid the plain name `Probe` in the fixture so that it cannot clash with a local type of that name in a test. A small `modelview()` helper replaces the two arrays and the element loop of the frame test. Comparing two vectors of 16 floats is as strict as comparing them one by one, and gtest prints both on a failure.

I considered comparing whole windows against stored pictures instead. That would pin much more, but also rasterisation details that differ between drivers, and a failure would not say which property broke. Probes a few pixels from an edge keep the meaning in the test. At 2000 pixels per metre, the closest margin I use, 0.002, is still 4 pixels.

The quarter turn becomes a shared constant in single and double precision, because the side box, the flipper and the posed box all need it. The side box test keeps its probes and its expectations. The ball test has to stand below `gameState()`, since it calls that function, while the other placement tests fit beside the ones they extend.

No program code has to move for this. The expectations follow from what the shapes and looks document about themselves and from what the present checks already establish, so a failure would mean that a look breaks its own description. The tests still have to be run once on the usual GL driver, especially the covered ball, which depends on both depth testing and blending.

@@ -27,6 +27,9 @@
 using testing::GlWindow;
 
 const float kIdentityRotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// A quarter turn about z, x to y, in both precisions the poses come in.
+const float kQuarterTurn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+const double kQuarterTurnDouble[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 const float kRed[4] = {1, 0, 0, 1};
 
 class LookTest : public ::testing::Test {
@@ -67,6 +70,29 @@
     static bool isRed(GlWindow::Rgb c) { return c.r > 200 && c.g < 30 && c.b < 30; }
     static bool isWhite(GlWindow::Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+    // The modelview matrix, column by column.
+    static std::vector<float> modelview() {
+        std::vector<float> m(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
+    // A point under the current matrices and whether something is drawn there.
+    struct PlaceProbe {
+        const char* what;
+        double x, y, z;
+        bool drawn;
+    };
+    static void expectDrawn(const std::vector<PlaceProbe>& probes) {
+        for (const PlaceProbe& p : probes) {
+            const GlWindow::Rgb c = at(p.x, p.y, p.z);
+            EXPECT_EQ(!isBlack(c), p.drawn) << p.what << " " << c.r << "," << c.g << "," << c.b;
+        }
+    }
+
+    // Turns the view to the player's side: x right, z up the window.
+    static void lookFromTheSide() { glRotatef(-90, 1, 0, 0); }
+
     // Looks whose pictures are missing: texture 0, drawn untextured.
     static std::string missing(const char* name) { return std::string("/nonexistent/") + name; }
     template <typename Look, typename... Args>
@@ -156,13 +182,55 @@
     }
 }
 
+TEST_F(LookTest, MultiplyBodyTransformReadsTheRotationByRowsWithinTheMatrixBefore) {
+    // x turns to y, y to z and z to x, within a frame of twice the size.
+    const float p[3] = {1, 2, 3};
+    const float rotation[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    glScalef(2, 2, 2);
+    multiplyBodyTransform(p, rotation);
+    const std::vector<float> expected = {0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 2, 4, 6, 1};
+    EXPECT_EQ(modelview(), expected);
+}
+
+TEST_F(LookTest, BoxAtAPoseIsPlacedAndTurnedAndLeavesTheMatrix) {
+    const double position[3] = {0.05, -0.03, 0};
+    const double size[3] = {0.02, 0.08, 0.05};
+    const std::vector<float> before = modelview();
+    glColor3f(1, 0, 0);
+    drawBoxAtPose(position, kQuarterTurnDouble, size);
+    EXPECT_EQ(modelview(), before);
+    EXPECT_TRUE(isRed(at(0.05, -0.03)));
+    expectDrawn({
+        {"left end", 0.05 - 0.035, -0.03, 0, true},
+        {"right end", 0.05 + 0.035, -0.03, 0, true},
+        {"past the right end", 0.05 + 0.045, -0.03, 0, false},
+        {"above the turned box", 0.05, -0.03 + 0.02, 0, false},
+        {"below the turned box", 0.05, -0.03 - 0.02, 0, false},
+    });
+}
+
+TEST_F(LookTest, CylinderStandsOnItsOriginAlongZ) {
+    lookFromTheSide();  // from above the open tube is seen edge-on
+    glColor3f(1, 0, 0);
+    drawCylinder(0.03f, 0.05f);
+    expectDrawn({
+        {"foot", 0, 0, 0.003, true},
+        {"top", 0, 0, 0.047, true},
+        {"left side", -0.027, 0, 0.025, true},
+        {"right side", 0.027, 0, 0.025, true},
+        {"below the foot", 0, 0, -0.003, false},
+        {"above the top", 0, 0, 0.053, false},
+        {"past the left side", -0.033, 0, 0.025, false},
+        {"past the right side", 0.033, 0, 0.025, false},
+    });
+}
+
 TEST_F(LookTest, SideBoxDrawsAtItsTurnInItsOwnWhite) {
     const float position[3] = {0.05f, 0, 0};
-    // A quarter turn about z: the long side along x.
-    const float turned[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     const float size[3] = {0.02f, 0.08f, 0.05f};
     glColor3f(1, 0, 0);
-    SideBoxLook().draw(position, turned, size);
+    // The quarter turn lays the long side along x.
+    SideBoxLook().draw(position, kQuarterTurn, size);
     EXPECT_TRUE(isWhite(at(0.05 + 0.035, 0)));
     EXPECT_TRUE(isWhite(at(0.05 - 0.035, 0)));
     EXPECT_TRUE(isBlack(at(0.05, 0.02)));
@@ -189,6 +257,29 @@
         EXPECT_TRUE(isBlack(at(cx * 1.75, -0.065 + 0.008))) << side;
         EXPECT_TRUE(isBlack(at(cx, -0.065 - 0.015))) << side;
         EXPECT_TRUE(isBlack(at(cx * 2.3, -0.065))) << side;  // past the box's end
+    }
+}
+
+TEST_F(LookTest, FlipperBoxFollowsTheBodyAndItsPaddleTheRememberedPose) {
+    const double body[3] = {0.08, 0, 0.01};
+    const double boxSize[3] = {0.08, 0.01, 0.01};
+    const float position[3] = {-0.06f, 0, 0};
+    // The quarter turn points the paddle up the table, the look's own half
+    // turn down it.
+    for (double up : {1.0, -1.0}) {
+        SCOPED_TRACE(up > 0 ? "turned by 0 degrees" : "turned by 180 degrees");
+        const auto flipper =
+            quietly<FlipperLook>(missing("panel.bmp"), up > 0 ? 0.0f : 180.0f, kRed);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        flipper->draw(body, kQuarterTurnDouble, boxSize, position, kQuarterTurn);
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(isRed(at(0.08, 0.035 * side))) << side;            // box, both ends
+            EXPECT_TRUE(isBlack(at(0.08 + 0.02 * side, 0))) << side;       // beside the box
+            EXPECT_TRUE(isWhite(at(-0.06 + 0.008 * side, 0))) << side;     // paddle's width
+            EXPECT_TRUE(isBlack(at(-0.06 + 0.02 * side, 0))) << side;      // beside the paddle
+        }
+        EXPECT_TRUE(isWhite(at(-0.06, 0.02 * up)));   // towards the tip
+        EXPECT_TRUE(isBlack(at(-0.06, -0.03 * up)));  // behind the paddle
     }
 }
 
@@ -203,35 +294,56 @@
     glLoadIdentity();
     glTranslatef(0, 0, -0.3f);
     glEnable(GL_DEPTH_TEST);  // the guide lines lie above the floor
-    float before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const std::vector<float> before = modelview();
     frame->draw(0.2f, 0.2f, 0.04f);
-    float after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(after[i], before[i]) << "the frame leaves the matrix alone, element " << i;
-    }
+    EXPECT_EQ(modelview(), before) << "the frame leaves the matrix alone";
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
 
     const double h = 0.02;  // half the wall height
-    struct Probe {
-        const char* what;
-        double x, y, z;
-        bool drawn;
-    };
-    const Probe probes[] = {
+    expectDrawn({
         {"floor middle", 0, 0, 0, true}, {"floor corner", 0.09, -0.09, 0, true},
         {"left wall", -0.1, 0, h, true}, {"right wall", 0.1, 0, h, true},
         {"far wall", 0, 0.1, h, true},   {"no near wall", 0, -0.1, h, false},
         {"outside", 0, -0.13, 0, false},
-    };
-    for (const Probe& p : probes) {
-        const GlWindow::Rgb c = at(p.x, p.y, p.z);
-        EXPECT_EQ(!isBlack(c), p.drawn) << p.what << " " << c.r << "," << c.g << "," << c.b;
-    }
+    });
     // The guide lines are red where they start at the flippers' places.
     for (double side : {-1.0, 1.0}) {
         EXPECT_TRUE(isRed(at(0.06 * side, -0.0474, 0.01))) << side;
+    }
+}
+
+TEST_F(LookTest, FrameTakesItsWidthAcrossAndItsLengthUpTheTable) {
+    const auto frame = quietly<FrameLook>(missing("windows.bmp"));
+    frame->draw(0.24f, 0.12f, 0.04f);
+    expectDrawn({
+        {"near left corner", -0.11, -0.05, 0, true}, {"near right corner", 0.11, -0.05, 0, true},
+        {"far left corner", -0.11, 0.05, 0, true},   {"far right corner", 0.11, 0.05, 0, true},
+        {"past the near edge", 0, -0.08, 0, false},  {"past the far edge", 0, 0.08, 0, false},
+        {"past the left edge", -0.14, 0, 0, false},  {"past the right edge", 0.14, 0, 0, false},
+    });
+}
+
+TEST_F(LookTest, BumperStandsAtItsPosition) {
+    const auto bumper = quietly<BumperLook>(missing("bumper.bmp"));
+    const float position[3] = {0.05f, 0.02f, 0.03f};
+    // Seen along y, then along x. The side probes are shifted along both, so
+    // that they lie beside the middle in either view.
+    for (float turn : {0.0f, 90.0f}) {
+        SCOPED_TRACE(turn == 0.0f ? "seen along y" : "seen along x");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        lookFromTheSide();
+        glRotatef(turn, 0, 0, 1);
+        bumper->draw(position, 0.01f, 0.01f);
+        expectDrawn({
+            {"middle", 0.05, 0.02, 0.032, true},
+            {"one side", 0.05 - 0.007, 0.02 - 0.007, 0.032, true},
+            {"other side", 0.05 + 0.007, 0.02 + 0.007, 0.032, true},
+            {"past one side", 0.05 - 0.015, 0.02 - 0.015, 0.032, false},
+            {"past the other side", 0.05 + 0.015, 0.02 + 0.015, 0.032, false},
+            {"above", 0.05, 0.02, 0.03 + 0.03, false},
+            {"below", 0.05, 0.02, 0.03 - 0.03, false},
+        });
     }
 }
 
@@ -292,6 +404,41 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// The ball fills its radius about its position, and still shows where an
+// opaque piece drawn before it hides it.
+TEST_F(LookTest, BallShowsAtItsPlaceAndThroughAPieceThatHidesIt) {
+    const auto ball = quietly<BallLook>(missing("ball.bmp"));
+    const float place[3] = {0.05f, 0.03f, 0.0f};
+    gameState();
+    ball->draw(place, kIdentityRotation, 0.02);
+    expectDrawn({
+        {"middle", 0.05, 0.03, 0, true},
+        {"left part", 0.05 - 0.014, 0.03, 0, true},
+        {"upper part", 0.05, 0.03 + 0.014, 0, true},
+        {"past the left", 0.05 - 0.03, 0.03, 0, false},
+        {"past the right", 0.05 + 0.03, 0.03, 0, false},
+        {"past the top", 0.05, 0.03 + 0.03, 0, false},
+        {"past the bottom", 0.05, 0.03 - 0.03, 0, false},
+    });
+
+    // A red box between the viewer and the ball's place.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float coverPlace[3] = {0.05f, 0.03f, 0.1f};
+    const float coverSize[3] = {0.12f, 0.12f, 0.02f};
+    glColor4fv(kRed);
+    glNormal3f(0, 0, 1);
+    glPushMatrix();
+    multiplyBodyTransform(coverPlace, kIdentityRotation);
+    drawBox(coverSize);
+    glPopMatrix();
+    const GlWindow::Rgb covered = at(0.05, 0.03);
+    ASSERT_TRUE(isRed(covered));
+    ball->draw(place, kIdentityRotation, 0.02);
+    const GlWindow::Rgb through = at(0.05, 0.03);
+    EXPECT_GT(through.g + through.b, covered.g + covered.b);
+    EXPECT_TRUE(isRed(at(0.05 + 0.03, 0.03))) << "beside the ball";
 }
 
 // The side box is lit translucent white over whatever lies behind it, also
@@ -394,7 +541,8 @@
 }
 
 // Each look gives back what it changes: a look drawn with texturing on, a
-// texture of the caller's bound and lines 2 pixels wide leaves them so.
+// texture of the caller's bound and lines 2 pixels wide leaves them so, and
+// its own pose does not stay on the modelview matrix.
 TEST_F(EveryLookTest, EveryLookGivesBackTheStateItChanges) {
     GLuint callers = 0;
     glGenTextures(1, &callers);
@@ -407,7 +555,11 @@
         glLineWidth(2);
         GLint depthBefore = 0, depthAfter = 0;
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
+        // Not the identity, which a look that resets the matrix would leave.
+        glTranslatef(0.01f, 0, 0);
+        const std::vector<float> matrixBefore = modelview();
         c.draw();
+        EXPECT_EQ(modelview(), matrixBefore);
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthAfter);
         EXPECT_EQ(depthBefore, depthAfter);
         EXPECT_EQ(glGetError(), 0u);
